The code that makes the blue noise matrix only suits a side of 64. The starting pattern draws its places from 0 to 4095 whatever the side, so a smaller side would be indexed past its end, and a larger one would start with all its ones in the first 4096 places.

We want the generator to make a matrix of any side from the falloff's reach up to 256, and a side outside that range should fail to compile. Every build should also confirm that a small matrix holds each rank once. What blue_noise() returns must stay exactly as it is.

The generator reads as if it followed blue_noise_side, because side and places are both derived from that constant. The starting pattern breaks this, since even_pattern takes a place as random >> 20. Shifting a 32-bit number by 20 leaves 12 bits, which is a number from 0 to 4095. That equals the range of places only when the side is 64.

With a side of 32 there are 1024 places. A random value of 0x80000000 gives place 2048 under the present shift, which is beyond the end of the pattern's arrays. With a side of 128 there are 16384 places, and the shift can only reach the first 4096 of them, so all the ones start in the top quarter. The later moves from clusters to voids would then have to spread them over the rest, which is a poor start for that step.

I replace the shift with a scaling: random is widened to 64 bits, multiplied by places and shifted right by 32. The result is always below places, and the side does not have to be a power of two. For 4096 places the multiplication is a shift left by 12, so the whole expression equals random >> 20 for every random value. The first value drawn is 1664525 + 1013904223 = 1015568748, which gives place 968 both before and after. With a side of 32 it gives 242, and 0x80000000 gives 512 instead of 2048.

Taking random % places would also stay in range, but it would use the low bits, which are the weak ones in a linear congruential generator. It would also change the places drawn at 64, and so probably the finished matrix. The dithering code reads ranks straight from blue_noise(), and a digest test walks the same matrix, so its values have to stay as they are. The scaling keeps the draws identical at that side.

The smallest remedy would be to correct that one expression and keep side as a constant of the namespace. Then nothing would ever run the generator at another side, and the next assumption about 64 could slip in unnoticed. I therefore make side a template parameter of Pattern, even_pattern and make_blue_noise, so one translation unit can hold the real matrix and a small one. RankMatrix<blue_noise_side> has the same element type and dimensions as the public BlueNoiseMatrix, so blue_noise() keeps its signature and still builds its static matrix at the first call.

Two limits on the side are real and belong in the code. In set, a coordinate is computed as place / side + side + dy - reach in unsigned arithmetic, and with dy at 0 that can only be relied on not to wrap below zero if side is at least reach. The falloff covers distances of 0 to 5, so reach is 5. At the other end, ranks are stored as std::uint16_t, so places - 1 must not exceed 65535, which means a side of at most 256. Both become static_assert conditions, so a wrong side stops the build instead of producing damaged ranks.

A side shorter than the falloff's full width of 11 deserves a thought, because set then visits the same row more than once. That is the right behaviour for a pattern that repeats: a place is near a one and also near its copy across the edge, and both shares should count.

I also want to be sure that the loop moving ones from clusters to voids ends at any side. After the tightest cluster is removed, its own place is among the candidates for the largest void, so the chosen void is never denser than the place just left. If it is equally dense, the search returns the first such place, which cannot come later than the old one. Each move therefore either lowers the total density or goes to an earlier place, and no arrangement can recur. I record this above even_pattern, since it is no longer enough that the loop happens to end at 64.

For the check in every build, I make the members of Pattern and the two functions constexpr, and assert that make_blue_noise<6>() contains each rank from 0 to 35 once. Six is not a power of two, so it exercises the scaling, and it is shorter than 11, so it exercises the repeated rows. There 0x80000000 maps to place 18, where the present shift would give 2048. An index out of range is also an error during constant evaluation, so this covers more than the final ranks.

I keep that side small on purpose, because compilers limit the work done in constant evaluation, and the real matrix would probably exceed the usual limits. The real one therefore stays a run-time computation. The existing tests of blue_noise() should pin down that its values do not move, while the assertion guards the generality. A further test would need another side exposed in the header, which nothing asks for.

@@ -1,13 +1,14 @@
 #include "core/quantize/blue_noise.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnoth {
 
 namespace {
 
-constexpr std::size_t side = blue_noise_side;
-constexpr std::size_t places = side * side;
+template <std::size_t side>
+using RankMatrix = std::array<std::array<std::uint16_t, side>, side>;
 
 // 1000 exp(-d^2 / (2 * 1.5^2)) for distances of 0 to 5, with the width that Ulichney recommends. As integers,
 // the sums do not depend on the order of additions.
@@ -15,11 +16,16 @@
 constexpr std::size_t reach = falloff.size() - 1;
 
 // A pattern of ones, and at each place how close they are. Searches look at the extremes of the rows first.
+template <std::size_t side>
 class Pattern {
+    static_assert(side >= reach, "coordinates less the reach would wrap below zero");
+
   public:
-    bool at(std::size_t place) const { return masks_[place] != 0; }
+    static constexpr std::size_t places = side * side;
 
-    void set(std::size_t place, bool one) {
+    constexpr bool at(std::size_t place) const { return masks_[place] != 0; }
+
+    constexpr void set(std::size_t place, bool one) {
         masks_[place] = one ? every_bit : 0;
         for (std::size_t dy = 0; dy <= 2 * reach; ++dy) {
             const std::size_t y = (place / side + side + dy - reach) % side;
@@ -33,7 +39,7 @@
     }
 
     /// The one among the most others; the first such.
-    std::size_t tightest_cluster() const {
+    constexpr std::size_t tightest_cluster() const {
         const auto row = static_cast<std::size_t>(std::ranges::max_element(most_) - most_.begin());
         std::size_t place = row * side;
         while ((density_[place] & masks_[place]) != most_[row]) {
@@ -43,7 +49,7 @@
     }
 
     /// The zero farthest from the ones; the first such.
-    std::size_t largest_void() const {
+    constexpr std::size_t largest_void() const {
         const auto row = static_cast<std::size_t>(std::ranges::min_element(least_) - least_.begin());
         std::size_t place = row * side;
         while ((density_[place] | masks_[place]) != least_[row]) {
@@ -55,12 +61,12 @@
   private:
     static constexpr std::uint32_t every_bit = 0xFFFFFFFF;
 
-    static std::size_t distance(std::size_t offset) {
+    static constexpr std::size_t distance(std::size_t offset) {
         return offset < reach ? reach - offset : offset - reach;
     }
 
     // A loop without branches, which compilers vectorise.
-    void find_extremes(std::size_t y) {
+    constexpr void find_extremes(std::size_t y) {
         std::uint32_t most = 0;
         std::uint32_t least = every_bit;
         for (std::size_t place = y * side; place < (y + 1) * side; ++place) {
@@ -78,12 +84,16 @@
 };
 
 // A tenth of the places, pseudo-randomly, then moved from clusters to voids until they are even.
-Pattern even_pattern(std::size_t& ones) {
-    Pattern pattern;
+// Each move lowers the total density or, among equals, goes to an earlier place, so this ends at any side.
+template <std::size_t side>
+constexpr Pattern<side> even_pattern(std::size_t& ones) {
+    constexpr std::size_t places = Pattern<side>::places;
+    Pattern<side> pattern;
     std::uint32_t random = 1;
     for (ones = 0; ones < places / 10;) {
         random = random * 1664525 + 1013904223; // Numerical Recipes
-        const std::size_t place = random >> 20;
+        // Scaled to the number of places, by the high bits, which are the more random.
+        const auto place = static_cast<std::size_t>((std::uint64_t{random} * places) >> 32);
         if (!pattern.at(place)) {
             pattern.set(place, true);
             ++ones;
@@ -100,14 +110,17 @@
     }
 }
 
-BlueNoiseMatrix make_blue_noise() {
-    BlueNoiseMatrix matrix{};
+template <std::size_t side>
+constexpr RankMatrix<side> make_blue_noise() {
+    constexpr std::size_t places = Pattern<side>::places;
+    static_assert(places - 1 <= std::numeric_limits<std::uint16_t>::max(), "ranks have 16 bits");
+    RankMatrix<side> matrix{};
     const auto set_rank = [&](std::size_t place, std::size_t rank) {
         matrix[place / side][place % side] = static_cast<std::uint16_t>(rank);
     };
     std::size_t ones = 0;
-    Pattern pattern = even_pattern(ones);
-    Pattern thinned = pattern;
+    Pattern<side> pattern = even_pattern<side>(ones);
+    Pattern<side> thinned = pattern;
     for (std::size_t rank = ones; rank-- > 0;) {
         const std::size_t cluster = thinned.tightest_cluster();
         thinned.set(cluster, false);
@@ -121,10 +134,27 @@
     return matrix;
 }
 
+template <std::size_t side>
+constexpr bool has_each_rank_once(const RankMatrix<side>& matrix) {
+    std::array<bool, side * side> seen{};
+    for (const auto& row : matrix) {
+        for (const std::uint16_t rank : row) {
+            if (rank >= seen.size() || seen[rank]) {
+                return false;
+            }
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+
+// No power of two, and shorter than the falloff is wide. Small, as compilers limit the work in constants.
+static_assert(has_each_rank_once<6>(make_blue_noise<6>()));
+
 } // namespace
 
 const BlueNoiseMatrix& blue_noise() {
-    static const BlueNoiseMatrix matrix = make_blue_noise();
+    static const BlueNoiseMatrix matrix = make_blue_noise<blue_noise_side>();
     return matrix;
 }
 
